The recorder key tests follow each queued write to the frame on the line, but the print speed is checked much less closely. Its frame is compared for a single value, 24, and the checksum is verified only for a key. Nothing covers a speed and a key meeting before a send tick, so a wrong register, hex value or replacement there could go unnoticed.

Please cover speeds at both limits, a rounded speed and one above the maximum as sent frames, a speed's checksum in SUM mode, a key pressed after a confirmed speed, and an abandoned speed entry while a key's write is waiting.

The fixture already has sent(), which clears the port's writes and returns what one send tick puts on the line. That suits both kinds of write, because a recorder key and a print speed each queue one register in gRegNo and gRegVal with gReqStep at 120. What is missing is wider use of it for the speed. The one speed frame compared today is the one ending in 0506,0018, which is the value 24.

One value is weak evidence for a hex conversion. The frame for 24 shows that the digits are not decimal, but it uses only the last two of the four digit positions. A fault that dropped the high byte would still produce 0018. The upper limit, 900, is 0x384, so it puts a digit above the low byte and makes such a fault visible.

I therefore want a short table of typed entries and the four digits each must produce: "24" gives 0018, "151.5" gives 0098, "900" gives 0384 and "1000" gives 0384 again. The second entry rounds to 152, which is 0x98, and the last is clamped to 900. Each entry gets its own send tick, and I also check that gReqStep goes from 120 back to 0 and that gSendStep becomes 120, so the request is shown to be taken by that tick and not left over from the entry before.

I choose these values deliberately. None of them contains a hex letter, whereas 300 would be 012C. Whether the value field uses upper or lower case letters is not something the present checks establish for a register value, and I do not want to assert it by guesswork. Digits alone are enough to pin the base, the width and the byte order.

The SUM test presses btnPrint_3 and expects 0001 followed by BF. I extend the same test with a speed of 900. The characters of 03DWR,01,0506,0384 add up to 975, which is 0x3CF, so the checksum is CF. Compared with the key's sum of 0x3BF, the register's last digit adds 2 and the value's digits add 14, which accounts for the difference of 16. Keeping both frames in one test shows that the checksum follows the data field and is not tied to the key's frame.

Next is the case where the two kinds of write meet. If "900" is confirmed, register 506 with the value 900 is waiting. If btnPrint_3 is then pressed before any tick, the waiting write should be register 504 with the value 1, and the next frame should be the key's. I check the speed's queued state first, because otherwise the test would pass even if the speed had never been queued at all. I leave the opposite order out of this work: a key replacing whatever waits follows from how the keys already behave, while a speed confirmed over a waiting key probably works the same way but should be confirmed in the window's code before a test demands it.

The last gap is in leaving the entry. The present test types 300, emits editingFinished without Return and expects gReqStep to be 0. It starts with nothing waiting, so it cannot distinguish code that leaves the request alone from code that resets it. With a key pressed first, the two differ: leaving the request alone keeps gReqStep at 120 with register 504, while a reset would lose the operator's key press. The comment there says that ending the edit only swaps the entry back to the label, so keeping the key's write is the behaviour it already describes. I check the queued register, value and step, and then the frame.

Three of these cases need a speed entered from start to finish, so I put that sequence in the fixture next to sent(): click lblSPD, clear txtSPD, type the text and press Return. The abandoned entry cannot use it, since it must stop before Return, and it keeps its own steps. I keep the helper free of assertions, so that each test states what it expects of the queue and of the frame.

I considered sending a frame inside the existing table of limits and rounding. That table includes entries such as 500, whose hex form has a letter, and it is about what gets queued. A separate test for the line keeps the two questions apart, and a failure then says at once whether the clamping or the frame is wrong.

No existing check is removed or relaxed, and the program itself is not touched. The new cases use the same widgets, globals and send tick as the tests around them and never wait for a timer, so they should be as quick and as repeatable as the existing ones.

@@ -20,6 +20,15 @@
         // steps.
         win->tmrRefresh.stop();
     }
+    // Opens the print speed entry from its label, types over what it holds and confirms with
+    // Return.
+    void enterSpeed(const char* typed) {
+        QTest::mouseClick(child<QLabel>("lblSPD"), Qt::LeftButton);
+        auto* txt = child<QLineEdit>("txtSPD");
+        txt->clear();
+        QTest::keyClicks(txt, typed);
+        QTest::keyClick(txt, Qt::Key_Return);
+    }
     // The next send tick's bytes.
     QByteArray sent() {
         // Cleared first so that only the bytes written by this tick are returned.
@@ -109,12 +118,29 @@
                                  "03DWR,01,0504,0001\r\n"));
 }
 
+TEST_F(Keys, KeyPressedAfterASpeedReplacesIt) {
+    enterSpeed("900");
+    EXPECT_EQ(gRegNo, std::vector<int>{506});
+    EXPECT_EQ(gRegVal, std::vector<int>{900});
+    // The speed and the keys share the one waiting write, so the key's register takes its place.
+    QTest::mouseClick(child<QPushButton>("btnPrint_3"), Qt::LeftButton);
+    EXPECT_EQ(gRegNo, std::vector<int>{504});
+    EXPECT_EQ(gRegVal, std::vector<int>{1});
+    EXPECT_EQ(gReqStep, 120);
+    EXPECT_EQ(sent(), QByteArray("\x02"
+                                 "03DWR,01,0504,0001\r\n"));
+}
+
 TEST_F(Keys, WriteCarriesTheChecksumInSumMode) {
     setProtocol("SUM");
     QTest::mouseClick(child<QPushButton>("btnPrint_3"), Qt::LeftButton);
     // 03DWR,01,0504,0001: byte sum 0x3BF, checksum BF.
     EXPECT_EQ(sent(), QByteArray("\x02"
                                  "03DWR,01,0504,0001BF\r\n"));
+    enterSpeed("900");
+    // 03DWR,01,0506,0384: byte sum 0x3CF, checksum CF.
+    EXPECT_EQ(sent(), QByteArray("\x02"
+                                 "03DWR,01,0506,0384CF\r\n"));
 }
 
 TEST_F(Keys, PrintSpeedLimitsAndRounding) {
@@ -156,6 +182,28 @@
                                  "03DWR,01,0506,0018\r\n"));
 }
 
+TEST_F(Keys, ConfirmedSpeedGoesOutInHex) {
+    // The entry typed and the four hex digits sent for it: both limits, a rounded entry (152)
+    // and one clamped to 900.
+    const std::pair<const char*, const char*> cases[] = {
+        {"24", "0018"},
+        {"151.5", "0098"},
+        {"900", "0384"},
+        {"1000", "0384"},
+    };
+    for (const auto& [typed, digits] : cases) {
+        SCOPED_TRACE(typed);
+        const QByteArray frame = QByteArray("\x02"
+                                            "03DWR,01,0506,") +
+                                 digits + "\r\n";
+        enterSpeed(typed);
+        EXPECT_EQ(gReqStep, 120);
+        EXPECT_EQ(sent(), frame);
+        EXPECT_EQ(gReqStep, 0);
+        EXPECT_EQ(gSendStep, 120);
+    }
+}
+
 TEST_F(Keys, LeavingTheSpeedEntryWithoutConfirmSendsNothing) {
     auto* lbl = child<QLabel>("lblSPD");
     auto* txt = child<QLineEdit>("txtSPD");
@@ -168,3 +216,17 @@
     EXPECT_TRUE(txt->isHidden());
     EXPECT_FALSE(lbl->isHidden());
 }
+
+TEST_F(Keys, LeavingTheSpeedEntryKeepsAWaitingKeyWrite) {
+    QTest::mouseClick(child<QPushButton>("btnPrint_3"), Qt::LeftButton);
+    auto* txt = child<QLineEdit>("txtSPD");
+    QTest::mouseClick(child<QLabel>("lblSPD"), Qt::LeftButton);
+    QTest::keyClicks(txt, "300");
+    // The abandoned entry neither replaces nor drops the key's write.
+    emit txt->editingFinished();
+    EXPECT_EQ(gRegNo, std::vector<int>{504});
+    EXPECT_EQ(gRegVal, std::vector<int>{1});
+    EXPECT_EQ(gReqStep, 120);
+    EXPECT_EQ(sent(), QByteArray("\x02"
+                                 "03DWR,01,0504,0001\r\n"));
+}
